The session-table tests never call `TempDB::setShutdownIfUnset`. It promises to set a pending shutdown request only while there is none, and to test and write in a single step. If that promise broke, a request written by another thread would be overwritten unnoticed.

Please cover it for the single table and the queue table. An unset row takes the value, a set row keeps its own, only the addressed row changes, and rows inserted again after a reset start unset. Also cover threads that compete for one row, both among themselves and against a plain update.

The `TempDB` tests cover inserting, partial updates, re-activation and the reset. Every shutdown value they write goes through `updateSingleTable` or `updateQueueTable`. The class has a third way to write that column, `setShutdownIfUnset`, and no test calls it. Its contract is stricter than that of the plain updates: it writes only while the row has no value, and the check and the write count as one step. A stricter contract with no test is the gap I want to close.

The cost of a regression here is easy to picture. Suppose the operation became a read followed by a separate write. Thread A reads a row and finds no shutdown value, thread B then writes "canceled" with a plain update, and thread A finally writes "wait". The cancellation is lost without any error. A test that uses one thread never meets this order, so I need both sequential checks and checks with real competition.

I begin with the sequential cases, and two of them fit into the existing tests. In the first test, row "g1" already reaches the state "wait" and "deactive" through partial updates. Calling `setShutdownIfUnset` there with "canceled" must leave the row exactly as it is. I compare the whole record, not just the shutdown field, so that an accidental change of the status would fail as well.

The same test later re-activates the row and checks that "wait" is still there. That is a second useful moment, because somebody could treat a re-activated row as a fresh one. The row has kept its request, so a conditional write of "canceled" must again change nothing. This extends what the test already says about resuming, and it needs no separate setup.

The queue test has the matching state: the category with a quote in its name holds "canceled". A conditional "wait" for that category must leave "canceled" in place. Using the quoted name also makes this operation find a row whose name would break a statement that pasted the text in. The neighbouring checks already use that name for the same purpose.

The reset deserves its own step. After `resetDataBase` the existing checks establish that both rows are gone. I insert the same category and the same gid again and expect both to have no shutdown value, since the old "canceled" must not come back with the name. Then I call `setShutdownIfUnset` with gid "g1" and the quoted category, and the value "wait". The queue row becomes "wait", while "g1" stays unset and "active".

That last call points to a detail of the interface that is easy to get wrong. The operation takes a gid and a category together, and the category decides which table is meant: when one is given, the queue row is addressed, otherwise the single row. A separate test therefore uses two gids and two categories. With an empty category only "g1" may change, and with "night" only that queue row may change, even though the gid passed along, "g2", has an unset row of its own.

In the same test I also let a plain update replace a value that the conditional call has written. "g1" goes from no value to "wait" and then to "canceled". This pins the difference between the two operations: the conditional one gives way to an existing value, and the plain one does not. Without this step, the racing test against a plain update would rest on an assumption that nothing checks directly.

For the competition between conditional calls I need an expectation that holds for every possible order of the threads. I cannot predict which thread wins, so checking for a particular value would be wrong. What I can say is that once any call has returned, the row has a value, and no later conditional call may change it. So each thread writes its own text and then reads the row back, and every reading must equal the final row.

An example shows why this catches the fault. Take two threads that write "request-0" and "request-1". With a correct operation, if "request-1" gets in first, both threads read "request-1", and so does the final check. With a separate read and write, the first thread can write and read back "request-0" before the second one overwrites it with "request-1". Then one reading differs from the final row and the comparison fails.

The race against a plain update has an even simpler expectation. If "canceled" is written first, the conditional "wait" finds a value and leaves it. If "wait" is written first, the plain update replaces it with "canceled". Both orders end with "canceled", so any other result means that a value written in between was lost. I run this for a gid and for a category of the same name in one round, which covers both tables.

Both tests need threads that start as close together as possible, because thread start-up can take longer than one of these short operations. A small helper runs each job through `std::async` with the `std::launch::async` policy and holds all of them at a `std::latch`. I prefer futures to bare `std::thread` objects because a `DatabaseError` thrown in a job is passed on by `get` and fails the test. In a bare thread it would end the whole test program. The latch is declared before the futures, so it outlives them even when `get` throws.

The number of rounds is a compromise. A single round could easily miss the bad order, so each racing test runs 50 rounds with a new row each time, and the first one uses 8 threads per round. The rounds raise the chance of catching a fault but do not guarantee it. What matters more to me is that a correct program cannot fail these tests, since the expectations do not depend on timing.

The threads share one `TempDB` object on purpose: each object has its own in-memory database, so separate objects would not compete at all. The class documents that one object may be used from several threads at once, so this is supported use. The results of the threads go into separate elements of a vector that is sized beforehand, which avoids a data race in the test itself. The only other need is a handful of standard headers, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,9 @@
     // A field given as no value is left as it is in the row: status stays "deactive" while
     // shutdown changes.
     db.updateSingleTable({{u"gid"_s, u"g1"_s}, {u"shutdown"_s, u"wait"_s}, {u"status"_s, std::nullopt}});
+    EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, u"wait"_s}, {u"status"_s, u"deactive"_s}}));
+    // A request made only while there is none finds "wait" and leaves the whole row alone.
+    db.setShutdownIfUnset(u"g1"_s, QString(), u"canceled"_s);
     EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, u"wait"_s}, {u"status"_s, u"deactive"_s}}));
 
     // Resuming in the same run: the insert fails, the update re-activates.
@@ -48,6 +58,9 @@
     db.updateSingleTable({{u"gid"_s, u"g1"_s}, {u"status"_s, u"active"_s}});
     EXPECT_EQ(db.returnGid(u"g1"_s)->value(u"status"_s), u"active"_s);
     EXPECT_EQ(db.returnGid(u"g1"_s)->value(u"shutdown"_s), u"wait"_s);
+    // A re-activated row has kept its request, so it still counts as set.
+    db.setShutdownIfUnset(u"g1"_s, QString(), u"canceled"_s);
+    EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, u"wait"_s}, {u"status"_s, u"active"_s}}));
 }
 
 TEST(TempDBTest, QueueRowsAndReset)
@@ -62,6 +75,9 @@
     // As in the single table, no value leaves shutdown as "canceled".
     db.updateQueueTable({{u"category"_s, u"it's a queue"_s}, {u"shutdown"_s, std::nullopt}});
     EXPECT_EQ(db.returnCategory(u"it's a queue"_s), (Record{{u"shutdown"_s, u"canceled"_s}}));
+    // A queue's request is kept in the same way as a single download's.
+    db.setShutdownIfUnset(u"g1"_s, u"it's a queue"_s, u"wait"_s);
+    EXPECT_EQ(db.returnCategory(u"it's a queue"_s), (Record{{u"shutdown"_s, u"canceled"_s}}));
     EXPECT_FALSE(db.returnCategory(u"other"_s));
 
     db.insertInSingleTable(u"g1"_s);
@@ -70,11 +86,105 @@
     EXPECT_FALSE(db.returnCategory(u"it's a queue"_s));
     EXPECT_FALSE(db.returnGid(u"g1"_s));
 
+    // The requests went with the rows: the same names start unset and can take a new one.
+    db.insertInQueueTable(u"it's a queue"_s);
+    db.insertInSingleTable(u"g1"_s);
+    EXPECT_EQ(db.returnCategory(u"it's a queue"_s), (Record{{u"shutdown"_s, std::nullopt}}));
+    db.setShutdownIfUnset(u"g1"_s, u"it's a queue"_s, u"wait"_s);
+    EXPECT_EQ(db.returnCategory(u"it's a queue"_s), (Record{{u"shutdown"_s, u"wait"_s}}));
+    EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, std::nullopt}, {u"status"_s, u"active"_s}}));
+
     // Each object has a database of its own.
     TempDB other;
     other.createTables();
     db.insertInSingleTable(u"g2"_s);
     EXPECT_FALSE(other.returnGid(u"g2"_s));
+}
+
+TEST(TempDBTest, ShutdownIfUnsetFillsOnlyTheAddressedRow)
+{
+    TempDB db;
+    db.createTables();
+    db.insertInSingleTable(u"g1"_s);
+    db.insertInSingleTable(u"g2"_s);
+    db.insertInQueueTable(u"night"_s);
+    db.insertInQueueTable(u"day"_s);
+
+    // Without a category the row of the gid is meant.
+    db.setShutdownIfUnset(u"g1"_s, QString(), u"wait"_s);
+    EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, u"wait"_s}, {u"status"_s, u"active"_s}}));
+    EXPECT_EQ(db.returnCategory(u"night"_s), (Record{{u"shutdown"_s, std::nullopt}}));
+
+    // With a category the queue's row is meant, though the gid has an unset row too.
+    db.setShutdownIfUnset(u"g2"_s, u"night"_s, u"wait"_s);
+    EXPECT_EQ(db.returnCategory(u"night"_s), (Record{{u"shutdown"_s, u"wait"_s}}));
+    EXPECT_EQ(db.returnCategory(u"day"_s), (Record{{u"shutdown"_s, std::nullopt}}));
+    EXPECT_EQ(db.returnGid(u"g2"_s), (Record{{u"shutdown"_s, std::nullopt}, {u"status"_s, u"active"_s}}));
+
+    // A plain update does replace a value that is there.
+    db.updateSingleTable({{u"gid"_s, u"g1"_s}, {u"shutdown"_s, u"canceled"_s}});
+    EXPECT_EQ(db.returnGid(u"g1"_s), (Record{{u"shutdown"_s, u"canceled"_s}, {u"status"_s, u"active"_s}}));
+}
+
+// Runs each job on a thread of its own, all released at once; an exception of a job is rethrown.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::future<void>> running;
+    for (const std::function<void()> &job : jobs) {
+        running.push_back(std::async(std::launch::async, [&start, &job] {
+            start.arrive_and_wait();
+            job();
+        }));
+    }
+    for (std::future<void> &result : running)
+        result.get();
+}
+
+constexpr int kRaceRounds = 50;
+
+TEST(TempDBTest, FirstOfRacingShutdownRequestsStays)
+{
+    TempDB db;
+    db.createTables();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString gid = u"g"_s + QString::number(round);
+        db.insertInSingleTable(gid);
+        std::vector<std::optional<Record>> seen(8);  // one thread for each element
+        std::vector<std::function<void()>> jobs;
+        for (std::optional<Record> &row : seen) {
+            const QString request = u"request-"_s + QString::number(jobs.size());
+            jobs.push_back([&db, &gid, &row, request] {
+                db.setShutdownIfUnset(gid, QString(), request);
+                row = db.returnGid(gid);
+            });
+        }
+        runTogether(jobs);
+        const std::optional<Record> last = db.returnGid(gid);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(text(*last, u"shutdown"_s).startsWith(u"request-"_s));
+        // Whichever came first, nobody saw a value that was replaced later.
+        for (const std::optional<Record> &row : seen)
+            EXPECT_EQ(row, last);
+    }
+}
+
+TEST(TempDBTest, ShutdownWrittenMeanwhileIsNotReplaced)
+{
+    TempDB db;
+    db.createTables();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString name = u"n"_s + QString::number(round);
+        db.insertInSingleTable(name);
+        db.insertInQueueTable(name);
+        runTogether({[&] { db.setShutdownIfUnset(name, QString(), u"wait"_s); },
+                     [&] { db.updateSingleTable({{u"gid"_s, name}, {u"shutdown"_s, u"canceled"_s}}); },
+                     [&] { db.setShutdownIfUnset(name, name, u"wait"_s); },
+                     [&] { db.updateQueueTable({{u"category"_s, name}, {u"shutdown"_s, u"canceled"_s}}); }});
+        // "canceled" either replaces "wait" or is there before it: both orders end the same.
+        EXPECT_EQ(db.returnGid(name), (Record{{u"shutdown"_s, u"canceled"_s}, {u"status"_s, u"active"_s}}));
+        EXPECT_EQ(db.returnCategory(name), (Record{{u"shutdown"_s, u"canceled"_s}}));
+    }
 }
 
 TEST(PluginsDBTest, LinksComeBackOnceInOrder)
